When the runtime container of an effect cutscene is gone and CreateRuntimeObject has to make it again, the new container lacks the SelectWeapon component that makeSkeleton gives the first one. A replacement container should carry it too, so that previews have the same set-up afterwards.

The runtime container is made in two places, and the two results differ. makeSkeleton creates an object named kContainerName, parents it to the cutscene root and adds SelectWeapon. CreateRuntimeObject, when it finds no container, creates an object with the same name and parents it to owner, but stops there. The replacement is therefore found by later calls, yet it has no SelectWeapon for the rest of that cutscene's life. Whatever looks for that component on the container probably gets null from then on.

Adding the missing AddComponent call to CreateRuntimeObject would be enough for today, but the same set-up would still be spelled out twice, which is how the two drifted apart. I prefer one local helper, MakeContainer, that takes the world and the parent, and have both places call it. It keeps the order makeSkeleton uses: create, SetParent with keepWorld false, then add the component. SelectWeapon is thus added to an object that is already in its place in the hierarchy. The helper stays in the file's unnamed namespace, so the header does not change.

Take makeSkeleton(1, "empty", nullptr), after which the container is destroyed and CreateRuntimeObject is called with a cube template. Under the present lines the instance lands under a new kContainerName object on which GetComponent<SelectWeapon>() returns null. Under the new lines the instance lands under an object of the same name and GetComponent<SelectWeapon>() returns a component. The container that makeSkeleton itself builds has the component in both cases.

A container that still exists is used as it is, even if someone has removed its SelectWeapon, because only a missing container is made again. A null template still causes a missing container to be made, since that happens before Instantiate. A test should destroy the container, call CreateRuntimeObject twice, and check that both instances share one parent that has exactly one SelectWeapon. I still have to check that SelectWeapon does not depend on being set up only while the skeleton is built.

@@ -47,6 +47,15 @@
         if (c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
             return false;
     return true;
+}
+
+// Makes the runtime container below `owner`. makeSkeleton and CreateRuntimeObject both use it, so
+// a container that is made again has the same components as the first one.
+engine::GameObject* MakeContainer(engine::World& world, engine::Transform* owner) {
+    engine::GameObject* container = world.CreateGameObject(kContainerName);
+    container->transform()->SetParent(owner, false);
+    container->AddComponent<SelectWeapon>();
+    return container;
 }
 
 engine::World& WorldOrThrow() {
@@ -143,9 +152,7 @@
     auto* cutscene = root->AddComponent<engine::Cutscene>();
     cutscene->duration = 0.1f;
     cutscene->optimizable = false;
-    engine::GameObject* container = world.CreateGameObject(kContainerName);
-    container->transform()->SetParent(root->transform(), false);
-    container->AddComponent<SelectWeapon>();
+    engine::GameObject* container = MakeContainer(world, root->transform());
     EffectorTrackGroup* group = ItemFactory::CreateTrackGroup(cutscene, attackerTemplate ? attackerTemplate->name() : "");
     // A template that did not load gives no attacker: the effect has no actor.
     engine::GameObject* attacker = world.Instantiate(attackerTemplate, container->transform());
@@ -171,11 +178,7 @@
         }
     // Made again when it is gone, under the same name, so the next call finds it instead of adding
     // another.
-    if (!container) {
-        engine::GameObject* made = gameObject()->world()->CreateGameObject(kContainerName);
-        made->transform()->SetParent(owner, false);
-        container = made->transform();
-    }
+    if (!container) container = MakeContainer(*gameObject()->world(), owner)->transform();
     return gameObject()->world()->Instantiate(objectTemplate, container);
 }
 
